When a case in the ParameterValue, FormatISODateTime or HexEscapes tables fails, gtest identifies its row by a dump of raw bytes. The two QString values in the failing check are listed as two-byte objects. The test that reads bytes as text has the same problem with its QString values. Nobody can tell from the log which input broke or how the result differs.

Make failures in these four places readable: show the row's inputs, both texts with control and accented characters recognisable, and where the texts first differ. No existing check may become weaker.

The three tables feed structs into parameterised suites: ParameterCase, IsoCase and EscapeCase. None of them has a PrintTo function or a stream operator. In that situation gtest falls back to writing the object's size and its bytes in hex. For ParameterCase and EscapeCase most of those bytes are pointers, so the log shows addresses instead of the text being searched or expanded.

The values under comparison have a related problem. QString has begin, end and iterator types, so gtest takes it for a container and lists its elements. Each element is a QChar, which gtest cannot print either, so it appears as a two-byte object. A short word becomes a row of hex pairs that has to be decoded by hand. The includes here bring in gtest and two project headers, and neither of those headers teaches gtest to print a QString.

Take the "{4G}" case of HexEscapes, which expects the single character with code 4. Suppose ExpandHexEscapes returned the digit "4" instead. On a little-endian machine, the present EXPECT_EQ reports one list holding a two-byte object 34-00 and another holding 04-00, and the row is one more byte dump. The input "{4G}" appears nowhere in the output.

With the new lines the same failure names the row as "{4G}" in quotes. It then says that the call gives "4", that "<U+0004>" was expected, and that the first difference is at index 0. That is enough to see that a digit was copied instead of being converted, without opening the table and counting rows.

The obvious alternative is a PrintTo overload for QString itself, but I decide against it. gtest finds PrintTo by argument-dependent lookup, and QString does not live in this file's unnamed namespace, so an overload there would not be found. It would have to go into the global namespace. If another test source were linked into the same program without that overload, the two would disagree about how a QString is printed. The case structs are local to this file, so PrintTo overloads for them are both found and safe.

For the QString values I therefore use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still decides by operator== on two QStrings, so the check is exactly as strict as before. Expected values given as const char* convert to QString on the way in, as UTF-8, and the ParameterValue check did that explicitly with QString::fromUtf8. Only the failure message changes.

Streaming an extra message after each EXPECT_EQ would also work, but it would keep the hex listing and put the readable text below it. Each check would also have to compute its result beforehand or repeat the call in the message. The formatter receives the source text of the call from gtest, so it can name the call by itself. I leave the expected side's source text out, because a QStringLiteral there may already be macro-expanded when gtest turns it into a string.

Both texts go through a small helper, Shown, which adds quotes and writes every UTF-16 unit outside printable ASCII as <U+XXXX>. Quotes make a leading or trailing blank visible. The code notation matters for the carriage return and line feed that an escape can produce, because printed raw they would break up the log line. It matters equally for the accented letter in the byte-reading test, since how that letter looks would otherwise depend on the terminal's encoding.

A ParameterCase row has to say which function it exercises, because useEx chooses between GetParameterValue and GetParameterValueEx. The printed row therefore starts with the function name, followed by the name looked for, the text and the separator. The wholeNameEx flag is meaningful only for the Ex form, so it is printed only there. Two rows that differ only in these flags can still be told apart.

IsoCase hides a trap. A stream's default precision is six significant digits, so 86399.99 would be printed as 86400. That is the next midnight, and a reader would be misled about precisely the inputs that test rounding near the end of a day. I format the seconds with QString::number and two decimals, which gives 86399.99 and leaves the stream's own settings alone.

The record that is formatted does not always hold exactly the row's seconds either, since SDDateTime stores Seconds as a float. For 1 March 2026 at 86399.99 seconds, the record has Day 46082 and Seconds of about 86399.992. A scoped trace with these two members covers every check of the test. If the formatted time is ever off by a second, the log shows whether the row or the stored value sits on the wrong side of the boundary.

The other two checks in that test stay as they are and only gain messages. When ParseISODateTime refuses the text, the ASSERT_TRUE now says which text was refused. When the Day fields differ, gtest prints two serial day numbers that mean little to a reader, so the message adds the date that was read back in ISO form. These messages are built only when the check fails.

Code that runs only on failure can rot without anyone noticing, so it needs a small test of its own. It should pin that a carriage return and line feed come out as <U+000D><U+000A>, and that equal texts pass. For "A%2CB" against "A,B" it should pin the complete message with index 1, where the percent sign meets the comma. An IsoCase with 86399.99 seconds should print with both decimals, which guards the precision choice.

Nothing outside this file is affected, because the helpers sit in the unnamed namespace and use only gtest, Qt and standard headers. The tables keep their rows and expected values. One visible side effect is that gtest also prints parameter values when it lists tests, so the listing becomes readable too. If the build derives test names from that listing, those names change along with it, which still has to be checked.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A text as failure messages show it: in double quotes, with every UTF-16 unit outside printable
+// ASCII written as <U+XXXX>. Control characters and accented letters then look the same on any
+// terminal, and blanks at either end stay visible.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. gtest takes a QString for a container and lists
+// its elements as raw bytes; a failure here shows both texts and the index where they part.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << Shown(actual) << "\n  expected "
+           << Shown(expected) << "\n  first difference at index "
+           << (parted.first - actual.cbegin());
+}
 
 // One row of the parameter table: the text searched, the name looked for, and the separator passed
 // to the lookup.
@@ -25,6 +58,14 @@
     const char* expected;
 };
 
+// gtest calls PrintTo to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const ParameterCase& c, std::ostream* out) {
+    *out << (c.useEx ? "GetParameterValueEx" : "GetParameterValue") << " of " << Shown(c.name)
+         << " in " << Shown(c.text) << ", separator " << Shown(c.separator);
+    if (c.useEx)
+        *out << (c.wholeNameEx ? ", whole name" : ", any part of a name");
+}
+
 class ParameterValue : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ParameterValue, FindsWholeNamesAndReadsTheirValues) {
@@ -35,7 +76,7 @@
         c.useEx
             ? bwGeneral::GetParameterValueEx(c.text, c.name, "=", false, c.separator, c.wholeNameEx)
             : bwGeneral::GetParameterValue(c.text, c.name, "=", false, c.separator);
-    EXPECT_EQ(value, QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(SameText, value, QString::fromUtf8(c.expected));
 }
 
 // Rows traced: "/DEBUG" finds "/debug=normal" because the name matches in any case, while the
@@ -75,6 +116,12 @@
     const char* expected;
 };
 
+// Two decimals are written out: a stream's default precision would show 86399.99 as 86400.
+void PrintTo(const IsoCase& c, std::ostream* out) {
+    *out << c.year << '-' << c.month << '-' << c.day << ", "
+         << QString::number(c.seconds, 'f', 2).toStdString() << " s after midnight";
+}
+
 class FormatISODateTime : public testing::TestWithParam<IsoCase> {};
 
 // The expected text is parsed back and only the Day fields are compared, so the round trip is
@@ -82,10 +129,15 @@
 TEST_P(FormatISODateTime, WritesDateTAndTimeOfDay) {
     const IsoCase& c = GetParam();
     const SDDateTime moment = SDDateTime::fromDate(QDate(c.year, c.month, c.day), c.seconds);
-    EXPECT_EQ(bwGeneral::FormatISODateTime(moment), c.expected);
+    // Seconds is a float, so the time that is formatted can differ a little from the row's.
+    SCOPED_TRACE("record: Day " + std::to_string(moment.Day) + ", Seconds " +
+                 std::to_string(moment.Seconds));
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::FormatISODateTime(moment), c.expected);
     SDDateTime back;
-    ASSERT_TRUE(IDateTimeUtility::ParseISODateTime(c.expected, back));
-    EXPECT_EQ(back.Day, moment.Day);
+    ASSERT_TRUE(IDateTimeUtility::ParseISODateTime(c.expected, back))
+        << "refused text: " << Shown(c.expected);
+    EXPECT_EQ(back.Day, moment.Day)
+        << "date read back: " << Shown(back.date().toString(Qt::ISODate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatISODateTime,
@@ -103,10 +155,16 @@
     QString expected;
 };
 
+// The input alone tells the rows apart; a failed comparison shows the expected text.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << Shown(c.text);
+}
+
 class HexEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(HexEscapes, ExpandOrDropEachGroup) {
-    EXPECT_EQ(bwGeneral::ExpandHexEscapes(GetParam().text), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::ExpandHexEscapes(GetParam().text),
+                        GetParam().expected);
 }
 
 // Traced: "{4G}" reads only the digit 4 and gives QChar(4). "{G1}" starts with no hex digit, so
@@ -146,11 +204,25 @@
 TEST(TextHelpers, TextOfBytesReadsUtf8AndElseOneCharacterAByte) {
     // Valid UTF-8 decodes as UTF-8. 0xE9 alone is not valid UTF-8, so the whole input is read one
     // byte per character, and byte 0xE9 becomes U+00E9.
-    EXPECT_EQ(bwGeneral::TextOfBytes("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::TextOfBytes("caf\xc3\xa9"),
+                        QStringLiteral("caf\u00e9"));
     // The last byte would start a longer UTF-8 sequence: it is not dropped.
-    EXPECT_EQ(bwGeneral::TextOfBytes("caf\xe9"), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(bwGeneral::TextOfBytes("\xe9t\xe9"), QStringLiteral("\u00e9t\u00e9"));
-    EXPECT_EQ(bwGeneral::TextOfBytes(""), "");
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::TextOfBytes("caf\xe9"), QStringLiteral("caf\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::TextOfBytes("\xe9t\xe9"),
+                        QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, bwGeneral::TextOfBytes(""), "");
+}
+
+// The failure messages of this file are seen only when something breaks, so they are checked here.
+TEST(FailureMessages, ShowTextsRowsAndTheFirstDifference) {
+    EXPECT_EQ(Shown(QStringLiteral("a\r\nb")), "\"a<U+000D><U+000A>b\"");
+    EXPECT_TRUE(SameText("call", "", "A,B", "A,B"));
+    const testing::AssertionResult parted = SameText("call", "", "A%2CB", "A,B");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "call\n  gives    \"A%2CB\"\n  expected \"A,B\"\n"
+                                   "  first difference at index 1");
+    EXPECT_EQ(testing::PrintToString(IsoCase{2026, 3, 1, 86399.99, "2026-03-01T23:59:59"}),
+              "2026-3-1, 86399.99 s after midnight");
 }
 
 // Exposes one Q_PROPERTY and one Q_INVOKABLE method so that tags can reach both through Qt's
